Replaying a recorded frame loses the rotation centre that the engine passed to SDL_RenderCopyExF or SDL_RenderCopyEx. A sprite turned about its corner is replayed turned about its middle, so it lands in a different place and may cover different pixels. Replay should rotate about the recorded centre in both calls, so that the raw-SDL baseline draws the same picture. A null centre must keep its meaning.

Both rotated-copy wrappers receive a centre and hand it to the real SDL call, but of the three rotation arguments the recorded Op keeps only the angle and the flip. In replay, the CopyEx and CopyExInt cases therefore have no centre to use and pass nullptr. SDL reads a null centre as the middle of the destination, so the two paths agree only when the caller passed null, happened to pass the middle, or gave an angle that amounts to no turn. In any other case the live frame and the replayed frame differ, which defeats the purpose of a baseline that is meant to make the same calls.

Take a float copy to a destination at (100, 100), 40 wide and 20 high, with an angle of 90 degrees and a centre of (0, 0). The live call turns the sprite about its top-left corner, so it covers x from 80 to 100 and y from 100 to 140. Replay at present turns it about (120, 110), so it covers x from 110 to 130 and y from 90 to 130. With the centre kept, replay passes (0, 0) and gets the first area again. If the same call has a null centre, replay passes nullptr both now and afterwards.

Op has no member for a centre, and I want to leave its declaration alone. It does have vertices and indices, which neither rotated copy fills. The float centre fits exactly as the position of one SDL_Vertex, since that position is an SDL_FPoint, and the integer centre fits as two entries in indices, x then y. Both keep the values in their own type, with no conversion. An empty vector then stands for null, which matters because (0, 0) is a valid centre and must not be taken for a missing one.

The alternative is to shift the destination so that turning about its middle gives the same picture. I reject it because a null destination has no rectangle to shift, and in the integer call half of an odd width is not a whole number. It would also replay a different call from the one recorded. The cost of my choice is a small allocation when a centre is given, and the wrapper pays it while building the Op. Calls with a null centre add nothing to either vector. Any code that reads vertices or indices without looking at the kind first would now find entries on rotated copies; probably none does, but that is worth checking.

The draw count does not move, since each case still adds one, so the every_call_draws counter in the benchmark keeps its value. A test should record one call of each kind with an off-middle centre, replay it onto a cleared target and compare the pixels with the live result. It should include a centre of (0, 0) and a null centre, because those two are the easiest to confuse.

@@ -104,16 +104,29 @@
                                    op.hasDst ? &op.dst : nullptr);
             ++draws;
             break;
-        case Op::CopyEx:
+        case Op::CopyEx: {
+            // No vertex stands for a null centre, which SDL takes as the middle of the destination.
+            // Otherwise the position of the only vertex is the centre.
+            const SDL_FPoint* centre = op.vertices.empty() ? nullptr : &op.vertices.front().position;
             __real_SDL_RenderCopyExF(sdl, op.texture, op.hasSrc ? &op.src : nullptr,
-                                     op.hasDst ? &op.dst : nullptr, op.angle, nullptr, op.flip);
-            ++draws;
-            break;
-        case Op::CopyExInt:
+                                     op.hasDst ? &op.dst : nullptr, op.angle, centre, op.flip);
+            ++draws;
+            break;
+        }
+        case Op::CopyExInt: {
+            // The integer centre is held in the indices, x then y; none again stands for null.
+            const bool hasCentre = !op.indices.empty();
+            SDL_Point centre{};
+            if (hasCentre) {
+                centre.x = op.indices[0];
+                centre.y = op.indices[1];
+            }
             __real_SDL_RenderCopyEx(sdl, op.texture, op.hasSrc ? &op.src : nullptr,
-                                    op.hasDst ? &op.dstInt : nullptr, op.angle, nullptr, op.flip);
-            ++draws;
-            break;
+                                    op.hasDst ? &op.dstInt : nullptr, op.angle,
+                                    hasCentre ? &centre : nullptr, op.flip);
+            ++draws;
+            break;
+        }
         case Op::Geometry:
             // An empty index vector stands for a call made without indices, and goes back to SDL
             // as null with a count of 0, so the vertices are taken in order. Four vertices with
@@ -280,6 +293,12 @@
     }
     op.angle = angle;
     op.flip = flip;
+    if (centre != nullptr) {
+        // Op has no field of its own for a centre, so it travels as the position of one vertex.
+        SDL_Vertex pivot{};
+        pivot.position = *centre;
+        op.vertices.push_back(pivot);
+    }
     drawlist::add(std::move(op));
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
@@ -300,6 +319,10 @@
     }
     op.angle = angle;
     op.flip = flip;
+    if (centre != nullptr) {
+        // Kept in the indices, x then y, so the integers reach replay without going through floats.
+        op.indices = {centre->x, centre->y};
+    }
     drawlist::add(std::move(op));
     return __real_SDL_RenderCopyEx(r, t, src, dst, angle, centre, flip);
 }
